Filling and switching a designed screen does more work than it needs. When the stored data set is shown, a value bound to a slider is fetched from the parameter manager again for each slider, and its display text is built even when only the number is used. Preparing a field without a text box still searches for its parameter. Enabling or disabling the controls asks each wrapper for the same part up to three times. Please remove this repeated work, so that screens with many fields open and switch faster. What the fields show and which controls are enabled must stay as they are.

The cost sits in three places that run once per field or once per control, so it grows with the size of the designed screen. ShowStoredValues fills the fields, Visualization_PrepareSingleData prepares one field each time it is called, and EnableScreenControls switches the buttons and text boxes. None of them does anything expensive in a single step. Each repeats a step whose result it already has, or computes a result that it then does not use.

ShowStoredValues is the clearest case. For each bound parameter it calls storedText, which fetches the value with GetParameterValue and turns it into text. Then, for every slider in the list, it calls GetParameterValue with the same name again to get the number. The slider receives the text only when number() gives nothing, so for a slider with a numeric value the text is built and thrown away. For a parameter with a code table, that discarded text even includes a call to CodeTableText.

A parameter without a code table, holding 42 and bound to two sliders and one text box, shows the effect. Today the value is fetched three times: once in storedText and once for each slider. With one fetch before the fields are filled, the sliders still receive the number 42 and the text box still receives the text that CStr gives. If the same parameter is bound to one slider only, two fetches and one text become one fetch and no text.

The natural unit to pass around is ShownValue, which is what pages get from the parameter manager and which answers both text() and number(). So I fetch it once per bound parameter and hand it to a file-local function, fillFields, together with the fields, the parameter and the table server. The text is held in an optional and built when the first field asks for it. Several text boxes on one parameter therefore still share one text, as they do now.

The formatting rule must not exist twice. A field's text is compared with storedText when typed values are collected, in order to recognise a value the user did not change. If the fill used even a slightly different format, untouched fields would be treated as typed input. I therefore move the rule into one function, shownText, which takes a value already fetched. storedText keeps its signature and becomes a fetch followed by shownText, so its other users get the same string as before.

shownText takes the table server as a pointer and not as a reference. Today the server is dereferenced only inside the branch for a table code other than 0, and only when there is a value to format. A reference parameter would force the dereference at every call, including those for plain numbers on a page that has no server. With the pointer, the dereference stays inside the format function of the table branch, so its conditions do not change.

Error handling in the fill deserves care. Each slider's StoreNewValue has its own trap, so that one slider that refuses its value does not stop the others, and I keep that. Building the text, on the other hand, happens outside this trap today, so a failure there ends the whole fill. I compute the slider's value before entering the trap, which keeps that distinction for every text that is actually needed.

One difference remains, and I accept it. If the code-table lookup raises for a parameter that is shown only by a slider with a number, the fill stops there today, although nobody would have seen the text. Afterwards that lookup does not happen, and the remaining fields are filled. CodeTableText answers an unknown code with the code itself, so such a failure is probably rare in any case.

A value that was never read is the case that still needs the text on a slider. Its number() gives nothing and its text is the placeholder "-/-", so StoreNewValue receives a Variant holding "-/-" both today and afterwards. The slider then holds no value, as intended. A text box on the same parameter shows "-/-" from the same string, which is built once whichever of the two fields comes first.

Visualization_PrepareSingleData looks up the parameter by name before it considers whether there is a box to prepare. For a wrapper without a text box, neither outcome has any effect: an unknown name marks the box only if there is one, and a known name leads to the return that tests for a missing box. FindParameterByName probably compares names one after another, so for a slider this is a search through the access information for nothing. Returning on a missing box first avoids it.

That early return must test the box and not the control type. A slider wrapper that did have a text box is marked invalid today when its name is unknown, and it is left alone when the name is known. I keep the aSliderControl test where it is, after the lookup, and only drop the box from its condition. Since the box is now known to exist, the nested test around SetTextBoxInvalid goes away as well.

In EnableScreenControls, an unlocked text box costs three calls of TextBox(): one to test it, one to read locked(), and one to enable it. A button costs two calls of CommandButton(). Each call returns a shared_ptr by value, so the reference count goes up and down every time. With 40 unlocked text boxes, one pass makes 120 such calls, and 40 are enough. The function runs when an access starts and again when it ends, so cyclic reading probably repeats this cost for as long as it is switched on.

I take each part once and choose by ControlType in a switch. The conditions remain the same: a button needs enabled and m_bOnlineAvailable, a locked box is passed over, and the other kinds are not touched. I considered remembering the switchable controls between calls, but that would need a new member and a rule for when the list becomes stale. I also considered skipping setEnabled when the state already matches, but setEnabled probably makes that check itself.

Tests should pin down results and not timings. A useful one binds two sliders and a text box to one numeric parameter and checks all three after the start, then does the same for a value that was never read, where the box must show "-/-" and SliderHoldsValue must be false. Another should check that a text box with an unknown name still shows INVALID and is locked. For the switching, a locked box must keep its enabled state through both calls, and a button must stay disabled while no device is online.

@@ -20,6 +20,7 @@
 #include "com/Conversions.h"
 #include "com/Error.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +45,43 @@
     box.setBackColor(ui::kColorHighlight);
     box.setForeColor(kColorHighlightText);
     box.setText("INVALID");
+}
+
+// The text of a value already fetched from the data set: its placeholder, or its text or
+// code-table text. The table server is used only for a parameter with a code table.
+std::string shownText(const PandevDtm::ShownValue& shown, const ZEBPDAccessInformation::CXML_Parameter& parameter,
+                      PandevTables::Server* tables) {
+    const int32_t table = parameter.tableCode();
+    if (table == 0)
+        return shown.text([](const com::Variant& value) { return com::CStr(value); });
+    return shown.text([&](const com::Variant& value) { return PandevDtm::CodeTableText(*tables, table, value); });
+}
+
+// Puts the value of one parameter into the fields that show it. The value comes fetched, so that
+// any number of fields costs one access to the data set.
+void fillFields(const std::vector<std::shared_ptr<ControlWrapper>>& fields, const PandevDtm::ShownValue& shown,
+                const ZEBPDAccessInformation::CXML_Parameter& parameter, PandevTables::Server* tables) {
+    // Built when the first field needs it: a slider that shows a number does not, and for a code
+    // the text takes a search in its table.
+    std::optional<std::string> built;
+    const auto text = [&]() -> const std::string& {
+        if (!built)
+            built = shownText(shown, parameter, tables);
+        return *built;
+    };
+    for (const auto& field : fields) {
+        // A slider opens at the stored value, or holds none when it cannot show it.
+        if (field->ControlType() == ScreenPlayer::aSliderControl) {
+            const auto number = shown.number();
+            const com::Variant value = number ? com::Variant(*number) : com::Variant(text());
+            // Trapped for each slider, so that one which cannot take its value does not stop the
+            // filling of the other fields.
+            com::trap([&] { field->StoreNewValue(value); });
+            continue;
+        }
+        if (const auto box = field->TextBox())
+            box->setText(text());
+    }
 }
 
 // The characters that a text variable of its byte length holds (packed ASCII: four in three
@@ -64,21 +102,23 @@
 void UserInterface::Visualization_PrepareSingleData(std::shared_ptr<ControlWrapper>& wrapper, const std::string& name) {
     const auto failure = com::trap([&] {
         const auto box = wrapper->TextBox();
+        // Only a text box is prepared here. A field without one (a slider) leaves before its
+        // parameter is searched, as the result would change nothing for it.
+        if (!box)
+            return;
         const auto parameter =
             m_objAccessInformation ? controls::FindParameterByName(name, *m_objAccessInformation->Parameter()) : nullptr;
         // Without access information the name counts as unknown too. The box is then marked
         // invalid and locked, which also keeps EnableScreenControls from enabling it later.
         if (!parameter) {
-            if (box) {
-                SetTextBoxInvalid(*box);
-                box->setLocked(true);
-            }
+            SetTextBoxInvalid(*box);
+            box->setLocked(true);
             return;
         }
         // A parameter that is not persistent can be edited only with a device online; without one
         // the data set would not keep the input.
         const bool editable = parameter->writeAccess() && (parameter->persistent() || m_bOnlineAvailable);
-        if (wrapper->ControlType() == ScreenPlayer::aSliderControl || !box)
+        if (wrapper->ControlType() == ScreenPlayer::aSliderControl)
             return;
         if (!editable) {
             // The lock set here lasts: EnableScreenControls passes over locked boxes, so the end
@@ -124,35 +164,19 @@
             const auto bound = fields.find(parameter.name());
             if (bound == fields.end())
                 continue;
-            const std::string stored = storedText(parameter);
-            for (const auto& field : bound->second) {
-                // A slider opens at the stored value, or holds none when it cannot show it.
-                if (field->ControlType() == ScreenPlayer::aSliderControl) {
-                    const auto number = m_objParameterManager->GetParameterValue(parameter.name()).number();
-                    // Trapped for each slider, so that one which cannot take its value does not
-                    // stop the filling of the other fields.
-                    com::trap([&] { field->StoreNewValue(number ? com::Variant(*number) : com::Variant(stored)); });
-                    continue;
-                }
-                if (!field->TextBox())
-                    continue;
-                const std::string& value = stored;
-                field->TextBox()->setText(value);
-            }
+            // One fetch serves every field of the parameter, for its text as for its number.
+            const auto shown = m_objParameterManager->GetParameterValue(parameter.name());
+            fillFields(bound->second, shown, parameter, m_objTableServer.get());
         }
     });
 }
 
 // What a field shows of the data set's value: its placeholder, or its text or code-table text.
 std::string UserInterface::storedText(const ZEBPDAccessInformation::CXML_Parameter& parameter) {
-    // ShowStoredValues displays this text and takeHeldValue compares a field with it to detect an
-    // unchanged value. Both must keep using the same form, or untouched fields would be parsed as
-    // typed input.
-    return m_objParameterManager->GetParameterValue(parameter.name()).text([&](const com::Variant& value) {
-        if (parameter.tableCode() == 0)
-            return com::CStr(value);
-        return PandevDtm::CodeTableText(*m_objTableServer, parameter.tableCode(), value);
-    });
+    // ShowStoredValues fills the fields by shownText too, and takeHeldValue compares a field with
+    // the text returned here to detect an unchanged value. Both must keep using shownText, or
+    // untouched fields would be parsed as typed input.
+    return shownText(m_objParameterManager->GetParameterValue(parameter.name()), parameter, m_objTableServer.get());
 }
 
 // Device buttons also need a device online. Text boxes locked during preparation are passed over,
@@ -164,11 +188,20 @@
         // A trap for each control, so that one failing control does not leave the rest in the
         // wrong state.
         com::trap([&] {
-            if (wrapper->ControlType() == ScreenPlayer::aButtonControl && wrapper->CommandButton())
-                wrapper->CommandButton()->setEnabled(enabled && m_bOnlineAvailable);
-            else if (wrapper->ControlType() == ScreenPlayer::aTextBoxControl && wrapper->TextBox() &&
-                     !wrapper->TextBox()->locked())
-                wrapper->TextBox()->setEnabled(enabled);
+            // Each part is taken from its wrapper once: the wrapper hands out a new owning pointer
+            // at every call, and this loop runs at both ends of each access.
+            switch (wrapper->ControlType()) {
+            case ScreenPlayer::aButtonControl:
+                if (const auto button = wrapper->CommandButton())
+                    button->setEnabled(enabled && m_bOnlineAvailable);
+                break;
+            case ScreenPlayer::aTextBoxControl:
+                if (const auto box = wrapper->TextBox(); box && !box->locked())
+                    box->setEnabled(enabled);
+                break;
+            default:
+                break;
+            }
         });
     }
     auto& bar = *buttonBar();
